The ASIO client tests cover a connection report that arrives whole, but not one whose element has the wrong number of records. When the test's connection callback meets such an element, it skips it without a trace, as if it belonged to another parameter. We want the callback to record these refusals, and a test showing that elements of two or four records never count as a connection, while three records do.

ProbeDevice folds three questions into one condition: whether GetDescriptor returned 0, whether id is -2, and whether first is true. If any answer is no, the element leaves no mark in Probe. An element that GetDescriptor refuses therefore looks exactly like a well-formed element for some other parameter. A test can only see that connectedReports did not grow, and it cannot tell why.

The distinction matters because GetDescriptor promises it. It returns kParamListMalformedElement, which is -7, for an element that is not an array of exactly three records, and by then it has cleared first and set id to -1. The driver's callback relies on that refusal, because a truncated element can still begin with the right value and the right id. I want the probe to keep the result of the call and count non-zero results in a field of their own, refusedElements. The condition for a connection stays the same in meaning: result 0, id -2 and a true first value.

Take an element of two records, true and -2. Today GetDescriptor returns -7, the condition fails, and neither connectedReports nor sameDevice changes, so nothing shows that the element was refused. With the new field, refusedElements goes from 0 to 1 and connectedReports stays at 0. An element holding true, -2 and true gives result 0, so connectedReports becomes 1 and refusedElements does not move.

For the test I build the reports by hand from VariantBase values and pass them straight to ProbeDevice. The test control has InjectReport, which could send such bytes through the library, but then the outcome would also depend on delivery and on whatever other reports the connection receives. The question here is only how the callback and the list class, compiled under AADI, treat the element, so a direct call is enough and needs neither a plugged unit nor any waiting. For the same reason I do not expect a refusal count of zero in the existing connection test: whether the library sends other element forms there still has to be checked.

The test should pin both sides of the limit, so it sends two records and then four, taken from the same array. The two-record case already contains the true value and the id -2, so a half-read element would wrongly pass as a connection. For each length the test also calls GetDescriptor directly, with first preset to true and id preset to 0, and expects -7, an empty first and an id of -1. Presetting them shows that the call really resets both. After the two refusals connectedReports must still be 0. The same array cut to three records must then give one connection from the probe's own device, with the refusal count still at 2. That last step proves that the record count alone caused the refusals, not a mistake in how the report is built.

@@ -44,6 +44,7 @@
     std::mutex mutex;
     std::vector<std::string> deviceTypes;
     int connectedReports = 0;
+    int refusedElements = 0;
     bool sameDevice = false;
     VariantBase device;
 };
@@ -59,7 +60,10 @@
         VariantBase first;
         VariantBase third;
         int32_t id = 0;
-        if (descriptors->GetDescriptor(i, first, id, third) == 0 && id == -2 && first.ToBool()) {
+        const int32_t result = descriptors->GetDescriptor(i, first, id, third);
+        if (result != 0)
+            ++probe->refusedElements;
+        if (result == 0 && id == -2 && first.ToBool()) {
             ++probe->connectedReports;
             probe->sameDevice = device->IsEqual(probe->device);
         }
@@ -129,6 +133,41 @@
     dlclose(handle);
 }
 
+TEST(TessarcAsioClient, OnlyAnElementOfThreeRecordsIsAConnection)
+{
+    Probe probe;
+    probe.device.Set("ASIO1");
+    const VariantBase on(true);
+    VariantBase connection;
+    connection.Set(int32_t{-2});
+    // The three records of a connection report, and one too many.
+    const VariantBase records[4] = {on, connection, on, on};
+    ParamDescriptorsT<VariantBase> report;
+    const auto send = [&](uint32_t count) {
+        VariantBase element;
+        element.SetArray(records, count);
+        report.SetArray(&element, 1);
+        ProbeDevice(&probe, &probe.device, &report);
+    };
+
+    for (const uint32_t count : {2u, 4u}) {
+        send(count);
+        VariantBase first(true);
+        VariantBase third;
+        int32_t id = 0;
+        EXPECT_EQ(report.GetDescriptor(0, first, id, third), kParamListMalformedElement) << count << " records";
+        EXPECT_TRUE(first.IsEmpty());
+        EXPECT_EQ(id, -1);
+    }
+    EXPECT_EQ(probe.refusedElements, 2);
+    EXPECT_EQ(probe.connectedReports, 0);
+
+    send(3);
+    EXPECT_EQ(probe.refusedElements, 2);
+    EXPECT_EQ(probe.connectedReports, 1);
+    EXPECT_TRUE(probe.sameDevice);
+}
+
 TEST(TessarcAsioClient, WithoutAPathTheLibraryBesideTheHostProgramIsLoaded)
 {
     // This program is built into the library's own folder.
